When a signal/slot test fails, the report rarely says which slots ran. Several checks only ask whether a receiver's call log is empty or how long it is, the meddling receivers keep a bare count, and two connection counts are summed into one number. Please make failures readable: a failed comparison of logged calls should print both lists the way the tests write them, the meddling slots should be reported by name, and each signal's connection count should be checked separately. No existing check may become weaker, and the printed form needs its own test.

Recorder is built so that one comparison of its calls vector shows which slots ran, with what arguments and in what order. That promise holds for the comparison itself, but not for what a person reads when the comparison fails. QCOMPARE needs a text form of the compared type to print actual and expected values, and QtTest probably has none for std::vector<std::string>. A mismatch between two call logs then says that they differ and not how.

Several checks avoid the vector altogether. After disconnect_all the test says QVERIFY(r.calls.empty()), and the same form returns for r after the single disconnect, for spared and for after. When such a check fails, QVERIFY reports the expression that was false, which is r.calls.empty(). The useful fact, namely which call arrived although it should not have, sits in the vector and is lost.

The size checks have a second weakness, because they look at less than the log holds. In the test with the destroyed receiver, s(1) runs on a signal still connected to kept, and on1 logs "1:" followed by the argument. The log is therefore {"1:1"}, and the present line only compares its size with 1. If the signal delivered 2 instead, the log would be {"1:2"}, and the size check would still pass.

With the whole list as the expected value, the same line pins the argument too. For the correct delivery, kept.calls equals Calls{"1:1"} and the check passes. For the wrong argument it fails, and the report shows {"1:2"} against {"1:1"}. The check on other gets the same treatment: on0 logs "0", so the expected list is Calls{"0"} where today only a size of 1 is required.

The text form comes from a specialization of QTest::toString for the vector type, which is the extension point QtTest offers for types it does not know. It writes an opening brace, each call in double quotes with a comma and a space between calls, and a closing brace. An empty log becomes {} and two calls become {"0", "1:7"}. That is how the expected lists look in the test source, so a reported list can be compared with the code at a glance.

I considered joining each log into one string and comparing strings, since QtTest can print those. That would weaken the comparison slightly, because on2 appends a caller's string to its entry, and a separator inside that string would make two different logs look equal. Passing messages to QVERIFY2 is the other obvious way, but a fixed message can only say what was expected and not what was logged. With the specialization the vectors stay the compared values, and only the report changes.

Two details of the specialization need care. It has to be declared before the first comparison that would use it, so it belongs above the receivers and the test class. The returned text must also be allocated the way QtTest releases it, which is with delete[], and qstrdup allocates accordingly. A plain pointer into the local std::string would dangle as soon as the function returned.

I give the vector type the short name Calls, because it now appears in the log members, in the specialization and in many expected values. It is only an alias, so a comparison that spells out std::vector<std::string> still compiles and gets the new text as well. Macro arguments need attention here: a list with one element can stand bare inside QCOMPARE, but a list with a comma needs parentheses around it, as the preprocessor does not treat braces as grouping.

Meddler is the other half of the problem. Its four slots all increment the same count, so a wrong number does not say which slot was responsible. I replace the count with a Calls member and let each slot log its own name. The slot does so before it disconnects or destroys anything, in the position where the increment stands today. That keeps destroySignal free of any work after ownedSignal->reset(), as its comment is concerned with what remains once it returns.

Nothing is lost by dropping the number, since a list of names fixes the length as well. Today self.count must be 1 and killer.count must be 2 after two emits. Under the new lines self.calls must be {"disconnectSelf"} and killer.calls must be {"destroyVictim", "destroyVictim"}. I see no reason to keep the counter beside the list, because the two would always state the same thing.

Those two checks also run only after both emits, although the comment above them explains the emits separately. I put a set of checks after each emit instead. After the first one, self and killer have one entry each and victim is null. After the second, self still has its one entry and killer has two. If self failed to drop its connection, the failure would appear after the second emit with two disconnectSelf entries, which points directly at the cause.

The last two emit tests can say a little more with the same means. For the spared receiver I also require that cutter logged exactly {"disconnectVictim"}, so the empty log of spared is tied to the slot that caused it. For the destroyed signal I require {"destroySignal"} from destroyer next to the empty log of after. Both follow from the library, which calls the connections in order, skips one that has been removed meanwhile, and stops when the signal is gone.

The summed connection counts suffer from the same lack of information. The test adds a.connection_count() and b.connection_count() and compares the sum with 0. A sum of 1 would not tell whether a or b kept its connection to r. Since the counts are unsigned and tiny here, a sum of zero already means that both are zero, so splitting the check does not alter what passes. It only makes the failing line name the signal.

The formatter itself should be pinned, because it otherwise runs only when something else is already broken, and a mistake in it would mislead at the worst moment. A short test calls QTest::toString on an empty list, a list with one call and a list with two, which covers the braces, the quotes and the separator. It compares the results as QByteArray values, which QtTest can print, and holds each returned text in a std::unique_ptr<char[]> so that it is released with delete[].

@@ -13,13 +13,38 @@
 #include <string>
 #include <vector>
 
+// The calls a receiver has logged, in the order they came.
+using Calls = std::vector<std::string>;
+
+// Lets a failed QCOMPARE of two call lists show both of them, printed the way the tests write
+// them: {"0", "1:7"}, or {} when no slot was called. A specialization has to be declared before
+// its first use, so this stands above the receivers and the tests.
+namespace QTest {
+
+template <>
+char* toString(const Calls& calls)
+{
+    std::string text = "{";
+    for (const std::string& call : calls) {
+        // Anything beyond the opening brace is an earlier call.
+        if (text.size() > 1)
+            text += ", ";
+        text += '"' + call + '"';
+    }
+    text += '}';
+    // QtTest releases the text with delete[], which matches the allocation of qstrdup.
+    return qstrdup(text.c_str());
+}
+
+} // namespace QTest
+
 namespace {
 
 // Each slot writes its own prefix into the one vector, so a single comparison shows which slots
 // ran, with what arguments and in what order.
 struct Recorder : sigslot::has_slots
 {
-    std::vector<std::string> calls;
+    Calls calls;
 
     void on0() { calls.push_back("0"); }
     void on1(int a) { calls.push_back("1:" + std::to_string(a)); }
@@ -44,30 +69,31 @@
     sigslot::has_slots* victim = nullptr;
     std::unique_ptr<Recorder>* owned = nullptr;
     std::unique_ptr<sigslot::signal0<>>* ownedSignal = nullptr;
-    int count = 0;
+    // Each slot logs its own name before it meddles, so a failed check shows which of them ran.
+    Calls calls;
 
     void disconnectSelf()
     {
-        ++count;
+        calls.push_back("disconnectSelf");
         // Runs while the signal is still calling this very slot, so the emit has to survive losing
         // the connection it stands on.
         signal->disconnect(this);
     }
     void disconnectVictim()
     {
-        ++count;
+        calls.push_back("disconnectVictim");
         signal->disconnect(victim);
     }
     void destroyVictim()
     {
-        ++count;
+        calls.push_back("destroyVictim");
         // Resetting through the test's own unique_ptr leaves that pointer null, so a second call
         // finds nothing to destroy.
         owned->reset();
     }
     void destroySignal()
     {
-        ++count;
+        calls.push_back("destroySignal");
         // When this returns, the emit that called it no longer has a signal and must finish
         // without touching one.
         ownedSignal->reset();
@@ -118,7 +144,7 @@
         // disconnect is called.
         QCOMPARE(s.connection_count(), std::size_t(1));
         s(1);
-        QCOMPARE(kept.calls.size(), std::size_t(1));
+        QCOMPARE(kept.calls, Calls{"1:1"});
     }
 
     void destroyedSignalIsForgottenByReceiver()
@@ -146,8 +172,10 @@
         r.disconnect_all();
         a();
         b(1);
-        QVERIFY(r.calls.empty());
-        QCOMPARE(a.connection_count() + b.connection_count(), std::size_t(0));
+        QCOMPARE(r.calls, Calls{});
+        // Checked one by one, so a failure names the signal that kept its connection.
+        QCOMPARE(a.connection_count(), std::size_t(0));
+        QCOMPARE(b.connection_count(), std::size_t(0));
 
         // Disconnecting one receiver by the signal spares the others.
         Recorder other;
@@ -156,8 +184,8 @@
         a.connect(&other, &Recorder::on0);
         a.disconnect(&r);
         a();
-        QVERIFY(r.calls.empty());
-        QCOMPARE(other.calls.size(), std::size_t(1));
+        QCOMPARE(r.calls, Calls{});
+        QCOMPARE(other.calls, Calls{"0"});
     }
 
     void slotMayDisconnectOrDestroyDuringEmit()
@@ -174,11 +202,15 @@
         s.connect(&killer, &Meddler::destroyVictim);
         s.connect(victim.get(), &Recorder::on0); // destroyed before its turn: skipped
         s();
+        // The first emit runs self, which drops itself, then killer, which destroys the victim.
+        QCOMPARE(self.calls, Calls{"disconnectSelf"});
+        QCOMPARE(killer.calls, Calls{"destroyVictim"});
+        QVERIFY(!victim);
+
         s();
-        // The first emit runs self, which drops itself, then killer, which destroys the victim.
-        // The second reaches only killer, hence 1 and 2.
-        QCOMPARE(self.count, 1);
-        QCOMPARE(killer.count, 2);
+        // The second reaches only killer, so the log of self has not grown.
+        QCOMPARE(self.calls, Calls{"disconnectSelf"});
+        QCOMPARE(killer.calls, (Calls{"destroyVictim", "destroyVictim"}));
         QVERIFY(!victim);
 
         Recorder spared;
@@ -190,7 +222,8 @@
         s.connect(&cutter, &Meddler::disconnectVictim);
         s.connect(&spared, &Recorder::on0);
         s();
-        QVERIFY(spared.calls.empty());
+        QCOMPARE(cutter.calls, Calls{"disconnectVictim"});
+        QCOMPARE(spared.calls, Calls{});
     }
 
     void slotMayDestroyTheSignalDuringEmit()
@@ -205,7 +238,20 @@
         s->connect(&after, &Recorder::on0);
         s->emit_signal();
         QVERIFY(!s);
-        QVERIFY(after.calls.empty());
+        QCOMPARE(destroyer.calls, Calls{"destroySignal"});
+        QCOMPARE(after.calls, Calls{});
+    }
+
+    void callListsPrintAsTheTestsWriteThem()
+    {
+        // Otherwise the text is only produced when another check fails, and a mistake in it would
+        // mislead just then. The caller owns each text.
+        const std::unique_ptr<char[]> none(QTest::toString(Calls{}));
+        const std::unique_ptr<char[]> one(QTest::toString(Calls{"0"}));
+        const std::unique_ptr<char[]> two(QTest::toString(Calls{"0", "1:7"}));
+        QCOMPARE(QByteArray(none.get()), QByteArray("{}"));
+        QCOMPARE(QByteArray(one.get()), QByteArray("{\"0\"}"));
+        QCOMPARE(QByteArray(two.get()), QByteArray("{\"0\", \"1:7\"}"));
     }
 };
 
